The hook tests should pin the size limits to the byte. Today the command-line limit is only checked from above, so a version that starts a new line one argument too early still passes. The environment limit is only tried with plain names, whose written length equals their real length.

Please cover a command line that exactly fills its limit and one that is a byte over, including a command with two "{}", an oversized name that comes first, a command without "{}" under a tiny limit, and a changed-names list whose names need escaping. Program behaviour stays as it is.

The header promises two limits. `HookCommandLines` spreads the names once the arguments would pass `limit` bytes, each argument counted with its terminating NUL and a pointer. `HookEnvironment` leaves out `CERTLIFT_CHANGED` once the name list is longer than `kChangedEnvLimit`. Both are stated as "at most", so the interesting inputs are the one that fills the limit exactly and the one that is a single byte larger.

For command lines, the present check in the spreading test is `EXPECT_LE(bytes, limit)`. It catches a line that is too long, but not one that ends early. If the comparison inside `HookCommandLines` treated a line of exactly `limit` bytes as too big, every line would still be within the limit and the check would pass. The cost would be an extra run of the operator's program, which is easy to miss and contradicts the header.

An exact case needs the byte count of a line, and the spreading test already computes it inline as `arg.size() + 1 + sizeof(char*)` per argument. Writing that formula a second time would let the two copies drift apart, so I move it into a small function, `LineBytes`, and use it in both tests. Deriving the limit from the expected line also avoids a literal that is only right for one pointer size.

The basic case takes the command `x {}` and the names `a` and `b`. With 8-byte pointers, `x` costs 10 bytes and `./a` and `./b` cost 12 each, so the full line costs 34. With a limit of 34 the new test expects the single line `x ./a ./b`. With 33 it expects `x ./a` and then `x ./b`, at 22 bytes each. An implementation that is off by one in either direction fails one of these two checks.

The second case is a command with two "{}". The header says that each "{}" is replaced by the names, so one name adds its cost twice. For `x {} -t {}` the full line is `x ./a ./b -t ./a ./b`, which is 10 plus 11 plus four times 12, or 69 bytes. At 69 it has to stay one line, and at 68 it has to become `x ./a -t ./a` and `x ./b -t ./b`. Code that counted each name once would see only 45 bytes and wrongly keep the line whole at 68, so the smaller limit is the one that exposes it.

The third case is a name that fits no line. The existing `alone` check puts the 100-byte name after `a`, so a line is already open when the long name arrives. When the long name comes first, a careless loop could close a line that holds no names yet and run the program once for nothing. I put the long name before `a` and `b` and reuse the 34-byte limit. The expected result is one line with the long name, then the full line `x ./a ./b`, which also shows that filling starts afresh after the oversized name.

A command without "{}" is a separate promise: it comes back as given. The calls in that test pass 1000, which is far more than `near` costs, so they cannot show whether the limit is ignored. A limit of 1 is smaller than any argument costs, and `reload` must still come back as its one unchanged line.

For the environment, the plain names at the limit only have their number of variables checked, which is 3. I also check that the value of `CERTLIFT_CHANGED` is `kChangedEnvLimit` bytes long, so that a shortened list cannot pass for a whole one and the arithmetic in the comment is confirmed by the test itself.

Plain names cannot tell whether the limit applies to the list as written or to the raw names. `3.crt` followed by a newline character is 6 bytes, but `ListedName` writes the control character as two, which gives 7, and the ending newline makes 8. So 8192 such names give a list of exactly 65536 bytes, which must be present and equal to `NameList` of those names. When the last name becomes `23.crt` with its newline, the list is 65537 bytes and must be left out, while the count and the output folder remain. Measured raw, the same names with their line endings come to only 57345 bytes, so code that compared the raw size would keep the list and fail.

I considered asserting in the spreading test that no line could have taken the next name as well. The small cases give the same protection against an early break with values a reader can check by hand, so that test keeps its existing property and only takes its byte count from `LineBytes`. The new expectations all follow from the header's wording, so they should hold for the program as it stands.

@@ -15,12 +15,21 @@
 using Line = std::vector<std::string>;
 using Lines = std::vector<Line>;
 
+// The size of `line` as the limit counts it: each argument with its terminating NUL and a pointer.
+size_t LineBytes(const Line& line) {
+  size_t bytes = 0;
+  for (const std::string& arg : line) bytes += arg.size() + 1 + sizeof(char*);
+  return bytes;
+}
+
 TEST(HookTest, TheCommandRunsAsGivenWithoutBraces) {
   Line reload = {"rc-service", "postfix", "reload"};
   EXPECT_EQ(Lines{reload}, HookCommandLines(reload, {"a.crt", "a.key"}, 1000));
   // Only an argument that is exactly "{}" takes names.
   Line near = {"sh", "-c", "echo {} x{}", "{}x"};
   EXPECT_EQ(Lines{near}, HookCommandLines(near, {"a.crt"}, 1000));
+  // The limit only spreads names: a command that takes none comes back whole under any limit.
+  EXPECT_EQ(Lines{reload}, HookCommandLines(reload, {"a.crt", "a.key"}, 1));
 }
 
 TEST(HookTest, BracesTakeTheNamesEachStartingWithDotSlash) {
@@ -53,9 +62,7 @@
   ASSERT_GT(lines.size(), 1u);
   size_t at = 0;
   for (const Line& line : lines) {
-    size_t bytes = 0;
-    for (const std::string& arg : line) bytes += arg.size() + 1 + sizeof(char*);
-    EXPECT_LE(bytes, limit);
+    EXPECT_LE(LineBytes(line), limit);
     // Three fixed arguments and at least one name: no line may come out without names.
     ASSERT_GE(line.size(), 4u);
     EXPECT_EQ("ls", line[0]);
@@ -72,6 +79,27 @@
   // With 8-byte pointers "x" costs 10 and "./a" 12, which fits in 60; the long name costs 111 and
   // would fit nowhere, so it gets a line to itself.
   EXPECT_EQ((Lines{{"x", "./a"}, {"x", "./" + std::string(100, 'b')}}), alone);
+}
+
+TEST(HookTest, ALineMayFillTheLimitButNotPassIt) {
+  const std::vector<std::string> names = {"a", "b"};
+  const Line once = {"x", "{}"};
+  const Line full = {"x", "./a", "./b"};
+  const size_t limit = LineBytes(full);
+  EXPECT_EQ(Lines{full}, HookCommandLines(once, names, limit));
+  EXPECT_EQ((Lines{{"x", "./a"}, {"x", "./b"}}),
+            HookCommandLines(once, names, limit - 1));
+  // With two "{}" each name is on the line twice, and counts twice.
+  const Line twice = {"x", "{}", "-t", "{}"};
+  const Line both = {"x", "./a", "./b", "-t", "./a", "./b"};
+  EXPECT_EQ(Lines{both}, HookCommandLines(twice, names, LineBytes(both)));
+  EXPECT_EQ((Lines{{"x", "./a", "-t", "./a"}, {"x", "./b", "-t", "./b"}}),
+            HookCommandLines(twice, names, LineBytes(both) - 1));
+  // A name too long for any line may come first: no line without names goes before it, and the
+  // names after it fill a line as usual.
+  const std::string big(100, 'c');
+  EXPECT_EQ((Lines{{"x", "./" + big}, full}),
+            HookCommandLines(once, {big, "a", "b"}, limit));
 }
 
 TEST(HookTest, EachNameIsOneLineThatNoOtherNameGives) {
@@ -117,6 +145,7 @@
   // Each name takes 7 bytes and a newline, so 65536 / 8 = 8192 names fill the limit exactly and
   // the list is still included.
   EXPECT_EQ(3u, HookEnvironment(names, "/o").size());
+  EXPECT_EQ(kChangedEnvLimit, HookEnvironment(names, "/o")[0].second.size());
   // One more character makes 65537 bytes: the list is dropped, while the count and the folder
   // stay.
   names.back() = "1234.crt";
@@ -124,6 +153,18 @@
   EXPECT_EQ((Vars{{"CERTLIFT_CHANGED_COUNT", std::to_string(names.size())},
                   {"CERTLIFT_OUTPUT_DIR", "/o"}}),
             big);
+  // The limit is on the list as written: the control character in each of these 6-byte names
+  // takes two bytes there, so with the newline after it a name fills 8 bytes again.
+  std::vector<std::string> escaped(kChangedEnvLimit / 8, "3.crt\n");
+  Vars full = HookEnvironment(escaped, "/o");
+  ASSERT_EQ(3u, full.size());
+  EXPECT_EQ(kChangedEnvLimit, full[0].second.size());
+  EXPECT_EQ(NameList(escaped), full[0].second);
+  // One byte more drops the list, although the raw names are still well below the limit.
+  escaped.back() = "23.crt\n";
+  EXPECT_EQ((Vars{{"CERTLIFT_CHANGED_COUNT", std::to_string(escaped.size())},
+                  {"CERTLIFT_OUTPUT_DIR", "/o"}}),
+            HookEnvironment(escaped, "/o"));
 }
 
 }  // namespace
